An exception that escapes an event outside the layer's own handler dispatch, such as a widget's paint, currently travels into Qt's event delivery and can take the whole program down without a word to the user. On the window thread, such an exception should appear in the usual exception box and the program should go on, including when it comes too late for the message loop to show it. One failure must not bury the user in boxes: nothing stacks up while such a box is waiting or open, and a widget whose paint keeps failing is reported once until it paints properly again.

Initialize creates a plain QApplication, so every event is delivered by Qt's own notify, which does nothing about exceptions. The layer's event handlers are covered elsewhere, because Dispatch wraps each of them in a try block and passes the error to ShowExceptionBox. An event that reaches a widget without going through Dispatch has no such protection. The likeliest case is a picture whose draw function is left until its image is first shown, since that draw probably runs from the widget's own event.

Take a paint that throws platform::Exception(u"no picture") while Run is in QApplication::exec. Today the exception leaves the paint and unwinds through Qt's painting and event dispatching code. At best it comes out of exec and skips the two lines of Run that reset startupWork and startupFailed. At worst it meets a frame that cannot unwind, and the process terminates. Either way Run shows no box. With the new code the same exception is caught at the delivery of that paint, the loop keeps running, and a box with "no picture" follows.

The natural place to catch is notify, because Qt documents it as the override point for event delivery and this file is where the application object is made. A small QApplication subclass in the anonymous namespace is therefore enough, and Initialize only has to construct it. Wrapping the exec call in Run in a try block would be shorter, but by then Qt's frames have already been unwound, and the call would have to be restarted. It would also miss the nested loops, such as the one in WaitProcessing or a modal window.

I catch at the innermost delivery rather than the outermost one. A paint is sent from deep inside Qt's painting code, and if the exception stops right there, that code finishes normally and its internal flags stay consistent. This has one consequence that callers can notice. When a handler shows a window and the window's show event throws, the handler now continues after the call, whereas today the exception would unwind into the handler. I accept that, because the error still reaches the user and Qt is never unwound halfway.

The box must not open inside the failing event. A modal box started from a paint runs a nested loop while the widget is still being painted, which invites recursive painting. So the exception is kept in escapedError and a zero-length single-shot timer opens the box once control is back in a loop. The box itself comes from Application->ShowException, so a scripted user in a test receives it like any other exception box.

Repetition needs care. A timer event that throws every 100 milliseconds would otherwise open a new box on top of the old one ten times a second. While an error is waiting or its box is open, further escaped exceptions are dropped. The cost is that a second, different error arriving in that period is not shown, which I prefer to an unbounded queue of boxes.

Paint needs a further rule. Closing the box can make the window repaint, the paint throws again, and a new modal box appears, so the user might never get back to the window. I therefore remember the receiver of a reported paint failure in failedPaints and report it again only after a paint of that receiver has succeeded. With a widget that fails three paints in a row, then paints properly, then fails again, the user sees a box for the first failure and another for the fifth paint, provided no other such box is in the way. The entry is erased when the widget is destroyed, so a later widget at the same address starts clean.

The end of the program is the other delicate moment. After Terminate, Qt lets new nested loops return at once until exec has finished, so a box opened then would vanish before anyone reads it. The timer callback therefore does nothing once Terminated is true, and Run shows the kept error after exec has returned. That call comes after startupWork and startupFailed are reset, so the box's own loop cannot start work that belonged to the ended run.

DestroyForms needs the same last step. Deleting a window can still send events, and an exception there would today pass through a destructor, which ends the process. With the new delivery it is kept, and DestroyForms shows it after all windows are gone. When nothing is kept, ShowEscapedError returns immediately, so the ordinary shutdown stays as it is.

A failed start-up is a special case. FinishPendingStartup sets startupFailed before it shows its own box, and the half-built windows may well throw while that box is open. Those follow-on errors would only hide the cause, so nothing is kept while startupFailed is true. If opening the box for an escaped exception itself throws, that second exception is swallowed; reporting it the same way could go round forever.

The notify override also runs for events delivered on worker threads. The state beside startupWork has no lock and belongs to the window thread, so the override compares QThread::currentThread() with the application's thread and passes other threads' events straight through, exactly as today. The early return in Initialize also stays, so the override is active only when Initialize creates the application object.

Tests can use a bare QWidget whose paintEvent throws, together with a scripted user. They should pin down that one box arrives with the exception's text and that Run still returns normally. Repeated failing paints should give one box, and a successful paint in between should allow a second. A further case should call Terminate straight after the failure and expect the box before Run returns. A handler that throws through Dispatch should still give exactly one box, since its exception never reaches notify.

@@ -1,10 +1,14 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/Controls.h"
@@ -24,6 +28,69 @@
 std::function<void()> startupWork;
 bool startupFailed = false;
 
+// An exception that escaped an event delivered by Qt, waiting for its
+// exception box, and whether such a box is open. Window thread only, too.
+std::exception_ptr escapedError;
+bool escapedBoxOpen = false;
+
+// Widgets whose failed paint was reported and that have not painted properly
+// since: closing the box may repaint them, which must not bring the next box.
+std::set<const QObject*> failedPaints;
+
+// Shows the exception box for the escaped exception, if one is waiting.
+void ShowEscapedError() {
+    if (!escapedError || escapedBoxOpen) return;
+    const std::exception_ptr error = std::exchange(escapedError, nullptr);
+    escapedBoxOpen = true;
+    try {
+        Application->ShowException(error);
+    } catch (...) {
+        // A box that fails itself is not reported by another box.
+    }
+    escapedBoxOpen = false;
+}
+
+// The Qt application of the program. The layer's handlers catch their own
+// exceptions (Dispatch); this catches what any other event lets out, right
+// at its delivery, so that Qt's code around the event finishes normally.
+class TQtApplication : public QApplication {
+  public:
+    TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Worker threads deliver their events through here as well.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const bool paint = event->type() == QEvent::Paint;
+        try {
+            const bool handled = QApplication::notify(receiver, event);
+            if (paint) failedPaints.erase(receiver);
+            return handled;
+        } catch (...) {
+            KeepEscaped(std::current_exception(), paint ? receiver : nullptr);
+            return false;
+        }
+    }
+
+  private:
+    // Leaves the box for later: a paint is no place to open a window. While
+    // one box is waiting or open, and once start-up has failed, further
+    // exceptions are dropped.
+    void KeepEscaped(const std::exception_ptr& error, const QObject* painted) {
+        if (startupFailed || escapedError || escapedBoxOpen) return;
+        if (painted != nullptr) {
+            if (!failedPaints.insert(painted).second) return;
+            connect(painted, &QObject::destroyed, this,
+                    [painted] { failedPaints.erase(painted); });
+        }
+        escapedError = error;
+        // After Terminate a box would close at once; Run or DestroyForms
+        // shows it then.
+        QTimer::singleShot(0, this, [] {
+            if (!Application->Terminated()) ShowEscapedError();
+        });
+    }
+};
+
 }  // namespace
 
 TApplication* const Application = &theApplication;
@@ -35,7 +102,7 @@
     static int argc = 1;
     static char name[] = "pixmodo";
     static char* argv[] = {name, nullptr};
-    auto* app = new QApplication(argc, argv);
+    auto* app = new TQtApplication(argc, argv);
     app->setQuitOnLastWindowClosed(false);
 }
 
@@ -60,6 +127,8 @@
     // Nothing is left waiting for a loop that has ended.
     startupWork = nullptr;
     startupFailed = false;
+    // An exception that came too late for the loop to show it.
+    ShowEscapedError();
 }
 
 bool FinishPendingStartup() {
@@ -97,6 +166,8 @@
         last.forget();
     }
     mainForm_ = nullptr;
+    // Destroying a window may still deliver events to it.
+    ShowEscapedError();
 }
 
 int TScreen::Width() const {
